The verification window's test covers a passing scale and a scale with a linearity error, but hardly touches readings that go wrong. Please extend it to cover:
- a scale that reads heavy away from its centre;
- a load that keeps swinging for longer than a read waits, which must leave its step unread and still on hand;
- a step that was misread and is then read correctly, which must restore the verdict;
- a window closed during a read and opened again, which must start with no readings.

Technicians meet these cases in practice, and a mistake in any of them could put a wrong result on a certificate.

The test's data table has two rows: a scale without errors, and one with "linear:0.02%". Both describe readings that arrive normally. A real verification also meets a load that does not settle, a figure that must be taken again, and a scale that is only wrong when the load is off centre. I want those cases in this test, because it drives the window with real clicks and key presses through the screen's own loop.

The off-centre case is the simplest. The simulator accepts "eccentric:3", which adds 3 divisions at positions 1 to 4 and nothing at the centre. With Max at 10000 and e at 1, the plan has eight increasing weighings, seven decreasing ones, five eccentricity steps and six repeatability steps. The eccentricity steps are therefore 16 to 20, with the centre first. Loads near 3333 have a permissible error of 1.5, so the four outer positions fail and the expected verdict names steps 17, 18, 19 and 20.

That row cannot simply be added to the table, because the check on the reading at Max derives its expectation from `errors.isEmpty()`. Any scale with an error is expected to show 10002, which only holds for the linearity error. At step 8 the load is 10000 at the centre, so the eccentric scale shows 10000. The present expression would demand 10002 and fail a correct program. I therefore give each row its own expected reading in an `atMax` column: 10000 for the passing scale, 10002 for the linearity error and 10000 for the eccentric one.

For the load that does not settle, the simulator already has what I need. `placeLoad` keeps the stable bit clear for the settling time set with `setSettleMs`. `VerificationControl::StableTimeoutS` gives the wait as 10 seconds, so a settling time of twice that limit ensures that the weight is still swinging when the read gives up. I derive the settling time and the test's own patience from that constant, so the test follows if the limit changes.

I considered calling `ReadTimedOut` on the window directly, which would take no time. That would only show that the window reacts to the call, not that the loop ever makes it. The real route costs about ten seconds, so only one row takes it, selected by a `swinging` column that holds a step index, or -1 for no such step. A separate test function would have to repeat the opening of the window and the making of the plan, whereas a data row reuses both and then continues through the rest of the plan.

Take index 3 in that row, a load of 2000 on an otherwise correct scale. The present loop places the load with the short settling time and presses Enter, so the wait never runs out. In the new row the load first swings for 20 seconds, and the read should end after about 10. At that point `CurrentStep()` must still be 3, the step must not be judged, and the verdict must be `Incomplete`, since the steps before it passed. The settling time then returns to 30 ms and the ordinary lines place the same load and read it. This also shows that a failed wait does not block the next one.

The misread step is already half covered. The test reads 501 on the 500 kg step and sees FAIL in the table, but it stops there. A technician who makes that mistake puts the right load on and reads again, and the old failure must then disappear. After the 501 I now check that index 2 is among the failed steps and that the displayed verdict differs from the row's own. After the 500 I check that the step has left the failed list and that the original verdict is back.

This works for every row. On the passing scale, 501 against 500 is an error of 1 with a permissible 0.5, so the verdict fails until 500 is read. On the linearity scale, 500 becomes 500.1 and shows as 500, so the step passes again while the other failures remain. The eccentric row uses position 0, where nothing is added.

Before the correction I click step index 4 and then index 2 again. If the window follows the table's current cell rather than each click, a second click on the same cell might not select anything. I do not want the test to depend on which of the two it uses. Checking `CurrentStep()` after both clicks also confirms that moving between finished steps works.

The end of the test says that the reading of a closed window goes nowhere, yet it only checks that the loop keeps passing and the menu item stays enabled. A stale request could still be delivered to the next window that opens. I open the window again from the menu, let more than three passes go by, and check that it is not waiting, stands on step 0 and has no judged step. I walk over whatever steps the new window has, because its plan may depend on the capacity read in the meantime.

The reopened window is a new object, so `window` has to be assigned again before it is used. I also close it with Escape at the end, so that the fixture is torn down with no verification window open, as it is today. I expect closing to discard the old window, which the existing wait for `control.Window()` to become null supports.

Nothing in the program changes, and the present checks stay, with the reading at Max now taken from the table. The expectations come from the documented behaviour of the simulator and of the judging code, and the verdict string follows the wording the linearity row already uses. The opening comment describes only two scales, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The verification window over the simulator, driven as a technician does: the menu item opened with
 // the mouse, Max typed, a new plan, and for each step the load placed on the simulated scale and Enter
-// pressed; a scale that passes and one with a linearity error that fails. The window only asks: the
+// pressed; a scale that passes, and two that fail: a linearity error, and a load read heavy off the
+// centre. Then the readings that go wrong: a load that swings for longer than a read waits, a step
+// misread and read again, a window closed while it waits and opened again. The window only asks: the
 // screen's loop reads, one exchange at a time, and a second Enter while a read waits is ignored.
 
 #include "mainrig.h"
@@ -39,14 +41,26 @@
 void TestVerificationWindow::verify_data() {
     QTest::addColumn<QString>("errors");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("passing scale") << QString() << QStringLiteral("VERDICT: PASS");
+    QTest::addColumn<QString>("atMax"); // what the scale shows under Max
+    QTest::addColumn<int>("swinging");  // the step whose load does not settle at first; -1: none
+    QTest::newRow("passing scale") << QString() << QStringLiteral("VERDICT: PASS")
+                                   << QStringLiteral("10000") << -1;
     QTest::newRow("linearity error") << QStringLiteral("linear:0.02%")
-                                     << QStringLiteral("VERDICT: FAIL - Steps failed: 7, 8, 9, 24, 25, 26");
+                                     << QStringLiteral("VERDICT: FAIL - Steps failed: 7, 8, 9, 24, 25, 26")
+                                     << QStringLiteral("10002") << -1;
+    // Right at the centre, also under Max: only the four positions off it fail.
+    QTest::newRow("eccentricity error") << QStringLiteral("eccentric:3")
+                                        << QStringLiteral("VERDICT: FAIL - Steps failed: 17, 18, 19, 20")
+                                        << QStringLiteral("10000") << -1;
+    QTest::newRow("load that swings") << QString() << QStringLiteral("VERDICT: PASS")
+                                      << QStringLiteral("10000") << 3;
 }
 
 void TestVerificationWindow::verify() {
     QFETCH(QString, errors);
     QFETCH(QString, verdict);
+    QFETCH(QString, atMax);
+    QFETCH(int, swinging);
     MainRig rig(1, 1);
     rig.instrument->setSettleMs(30);
     QVERIFY(SimInstrument::ScaleErrors::parse(errors, rig.instrument->errors));
@@ -73,6 +87,19 @@
     const QList<verify::Step> plan = window->Record().plan;
     for (int step = 0; step < plan.size(); ++step) {
         QCOMPARE(window->CurrentStep(), step);
+        if (step == swinging) {
+            // No stable weight for as long as a read waits: the step stays on hand, not read.
+            constexpr int limitMs = VerificationControl::StableTimeoutS * 1000;
+            rig.instrument->setSettleMs(2 * limitMs);
+            rig.instrument->placeLoad(qint32(plan[step].load), plan[step].position);
+            PressEnter(window);
+            QVERIFY(window->Waiting());
+            QTRY_VERIFY_WITH_TIMEOUT(!window->Waiting(), limitMs + 5000);
+            QCOMPARE(window->CurrentStep(), step);
+            QVERIFY(!window->Judged().steps.at(step).judged);
+            QVERIFY(window->Judged().verdict == verify::Verdict::Incomplete);
+            rig.instrument->setSettleMs(30);
+        }
         rig.instrument->placeLoad(qint32(plan[step].load), plan[step].position);
         PressEnter(window);
         QVERIFY(window->Waiting());
@@ -85,7 +112,7 @@
     }
     QCOMPARE(prompt->text(), QStringLiteral("Every step has been read"));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Verdict"))->text(), verdict);
-    QCOMPARE(table->item(7, 5)->text(), errors.isEmpty() ? QStringLiteral("10000") : QStringLiteral("10002"));
+    QCOMPARE(table->item(7, 5)->text(), atMax);
 
     // A step read again: clicked in the table, then Enter.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -97,6 +124,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->Waiting(), 5000);
     QCOMPARE(table->item(2, 5)->text(), QStringLiteral("501"));
     QCOMPARE(table->item(2, 9)->text(), QStringLiteral("FAIL"));
+    auto* shown = window->findChild<QLabel*>(QStringLiteral("Verdict"));
+    QVERIFY(window->Judged().failed.contains(2));
+    QVERIFY(shown->text() != verdict);
+
+    // The misread step put right: another step clicked, then this one again, and the right load read.
+    for (int step : {4, 2}) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(step, 1)).center());
+        QCOMPARE(window->CurrentStep(), step);
+    }
+    rig.instrument->placeLoad(500, 0);
+    PressEnter(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Waiting(), 5000);
+    QCOMPARE(table->item(2, 5)->text(), QStringLiteral("500"));
+    QVERIFY(!window->Judged().failed.contains(2));
+    QCOMPARE(shown->text(), verdict);
 
     // Setup mode: the instrument does not weigh; the item and Read wait for normal operation.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -118,6 +161,21 @@
     const quint64 passes = rig.form->PassCount();
     QTRY_VERIFY(rig.form->PassCount() > passes + 3);
     QVERIFY(control.VerifyItem->isEnabled());
+
+    // Opened again: the new window gets nothing of the reading the closed one asked for.
+    ClickMenuItem(*rig.form, rig.form->opz, control.VerifyItem);
+    QTRY_VERIFY(control.Window() && control.Window()->isVisible());
+    window = control.Window();
+    const quint64 reopened = rig.form->PassCount();
+    QTRY_VERIFY(rig.form->PassCount() > reopened + 3);
+    QVERIFY(!window->Waiting());
+    QCOMPARE(window->CurrentStep(), 0);
+    const verify::Outcome fresh = window->Judged();
+    for (const verify::StepResult& result : fresh.steps) {
+        QVERIFY(!result.judged);
+    }
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!control.Window());
 }
 
 QTEST_MAIN(TestVerificationWindow)
